The device capabilities tests for moves and exchanges leave routes unproven. Some move routes are only checked together, so two swapped answers would pass, and exchanges from storage to import/export or drives, and from import/export to storage or import/export, are never expected to be possible. The transport column is tried in only some rows. A mismatch also prints as a decimal number that must be decoded by hand. Please pin each move and exchange route to its own bit, show that the transport destination allows no route in any source row, and make failures state the routes involved.

The move and exchange checks all go through `Bits`, which calls the nine getters of a `MediaTransportingCapabilities` object and packs the answers into an unsigned value. The position of an answer in that value is defined only by the order of the array inside the function, which the comment above it repeats as S>S, S>I, S>D and so on. The page test then compares the packed value with binary literals such as `0b000101000`.

The first weakness is coverage. Byte 5 of the page, the move row for storage, is tried with 0x0E, which sets all three destination bits at once and expects all three storage answers. If `StorageToStorage` and `StorageToImport` read each other's bit, that case would still pass. The same holds for byte 6 with 0x0A, where `ImportToStorage` and `ImportToDrive` could be swapped without any difference in the result.

Exchanges are worse off. Byte 13 is tried only with 0x02 and byte 14 only with 0x08, so only S>S and I>D are expected from those rows. No case expects an exchange of S>I, S>D, I>S or I>I. A getter among these four that always answered false would satisfy the whole table. The drive row, byte 15, is again tried with 0x0E, so its three answers are never told apart.

On the move side, the cases of the page test never expect I>I, D>S or D>D to be true. The read-once test does expect all nine moves from the emulated library, so a getter that is stuck at false is caught there. With every answer true at once, though, that check says nothing about which bit each getter reads.

The second weakness is what a failure says. Take byte 7 with 0x04, which should give D>I alone. The expected value is 128. If the object answered D>S instead, the actual value would be 64, and the test would print those two decimal numbers. The reader has to find the highest set bit in each and count along the comment to learn which route went wrong.

I want a small table that ties each route's short name to its getter and to its place in the page. The page has two matrices of the same shape, with moves starting at byte 5 and exchanges at byte 13. Each has one row per source, and bits 1 to 3 stand for storage, import/export and drive as destinations. One `Route` entry with a row and a bit therefore serves both matrices, and the two starting bytes become `kMoveRows` and `kExchangeRows`.

`Allowed` then replaces `Bits` for this interface and returns the names of the routes whose getters answer true, in table order. A vector of strings compares directly in `EXPECT_EQ`, and googletest prints its elements. The byte 7 mismatch would then show `D>I` against `D>S`, which needs no decoding. I keep the abbreviations that the comment already uses, because they fit in the case table and are shorter than the getter names.

Printing the masks in binary would be a smaller change, but the reader would still have to count positions. Keeping masks and adding a literal for every route's bit in each matrix would close the coverage gap with eighteen nearly identical entries, each a chance to miscount zeros. Walking the route table gives the same coverage, and every entry states its position once.

The walk tries every route twice: once with only its bit set in the move matrix, and once with only the same bit set in the exchange matrix. In the first reply the moves must be exactly that route and the exchanges must be empty; in the second it is the other way round. Because the whole list is compared, a getter that reads a neighbour's bit as well as its own also fails. For S>I as an exchange, byte 13 becomes 0x04. No present case has that input, while the walk expects exchanges of `S>I` alone and no moves.

The hand-written cases stay in the page test, with their masks turned into names. They do a different job from the walk. The walk computes its bytes from the same table that names the answers, so a misunderstanding in that table could affect both sides. The cases state their byte numbers and expected routes independently, and they also cover several bits set together. Each of the fourteen inputs and its expected answer keeps its meaning: 0x0A in byte 6 goes from `0b000101000` to `I>S` and `I>D`.

The transport element needs its own check, because the table holds only the nine routes that have getters. The comment over the page test says that transport rows and columns reach no getter. Today the transport column, bit 0, is tried in byte 5 with 0x01 and in byte 15 as part of 0xC1, so bytes 6, 7, 13 and 14 are missing. A short loop over both matrices sets bit 0 in each of the six rows and expects both lists to be empty. The transport rows themselves, bytes 4 and 12, remain covered by the existing cases with 0x0F.

The read-once test has one comparison with `0b111111111u` that must move to the table as well. Comparing the size of the list with the size of the table would be short, but it would report only a count. Looping over `kRoutes` with `EXPECT_TRUE` and the route's name checks the same nine answers and names any that is missing.

Some details of the language deserve care. Braced expectations such as `{"D>I"}` initialise the vector through its initializer-list constructor, and `{}` gives an empty one, so the zeros in the case table have to become `{}`. Inside `EXPECT_EQ` I use only `Routes{}` and `Routes{route.name}`, since a brace list with commas would be split into separate macro arguments. Each iteration calls `Start` again, as the page test does already, so every reply goes to a fresh changer; that matters because a changer reads its capabilities once and then holds them.

The expectations rest on the layout that the page test's comment and cases already state, so I expect the program to meet them as it stands. If a walked route failed, it would point at a wrong bit in the capability object, and the trace would name the route. The added cost is twenty-four small emulated worlds, eighteen for the routes and six for the transport column, which is probably negligible beside the rest. No production code has to change.

@@ -49,15 +49,41 @@
     return {.faults = "[" + ChangerFault(pattern, R"("replaceReply": ")" + reply + R"(")") + "]"};
 }
 
-// The nine answers of one transporting capability object as bits, getter
-// order: S>S S>I S>D I>S I>I I>D D>S D>I D>D.
-unsigned Bits(const Mtx::MediaTransportingCapabilities& c) {
-    const bool answers[] = {c.StorageToStorage(), c.StorageToImport(), c.StorageToDrive(),
-                            c.ImportToStorage(),  c.ImportToImport(),  c.ImportToDrive(),
-                            c.DriveToStorage(),   c.DriveToImport(),   c.DriveToDrive()};
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < std::size(answers); ++i) bits |= answers[i] ? 1u << i : 0u;
-    return bits;
+using Transporting = Mtx::MediaTransportingCapabilities;
+using Routes = std::vector<std::string>;
+
+// The page holds two matrices of one shape, for moves and for exchanges: a
+// byte per source (storage, import/export, drive), a bit per destination.
+// These are the bytes of their storage rows.
+constexpr std::size_t kMoveRows = 5;
+constexpr std::size_t kExchangeRows = 13;
+
+// A source and a destination (S storage, I import/export, D drive), the getter
+// that answers for them, and their place in either matrix.
+struct Route {
+    const char* name;
+    bool (Transporting::*getter)() const;
+    std::size_t row;
+    std::uint8_t bit;
+};
+const Route kRoutes[] = {
+    {"S>S", &Transporting::StorageToStorage, 0, 0x02},
+    {"S>I", &Transporting::StorageToImport, 0, 0x04},
+    {"S>D", &Transporting::StorageToDrive, 0, 0x08},
+    {"I>S", &Transporting::ImportToStorage, 1, 0x02},
+    {"I>I", &Transporting::ImportToImport, 1, 0x04},
+    {"I>D", &Transporting::ImportToDrive, 1, 0x08},
+    {"D>S", &Transporting::DriveToStorage, 2, 0x02},
+    {"D>I", &Transporting::DriveToImport, 2, 0x04},
+    {"D>D", &Transporting::DriveToDrive, 2, 0x08},
+};
+
+// The names of the routes whose getters answer true, in the order of kRoutes.
+Routes Allowed(const Transporting& capabilities) {
+    Routes routes;
+    for (const Route& route : kRoutes)
+        if ((capabilities.*route.getter)()) routes.push_back(route.name);
+    return routes;
 }
 
 // Moves answer bytes 5 to 7, exchanges bytes 13 to 15, bits 1 to 3 each; the
@@ -67,28 +93,61 @@
     struct Case {
         std::size_t byte;
         std::uint8_t value;
-        unsigned move;
-        unsigned exchange;
+        Routes move;
+        Routes exchange;
         bool volumeTagReader;
         bool autoClean;
     };
     const Case cases[] = {
-        {5, 0x0E, 0b000000111, 0, false, false},  {6, 0x0A, 0b000101000, 0, false, false},
-        {7, 0x04, 0b010000000, 0, false, false},  {13, 0x02, 0, 0b000000001, false, false},
-        {14, 0x08, 0, 0b000100000, false, false}, {15, 0x0E, 0, 0b111000000, false, false},
-        {3, 0x02, 0, 0, true, false},             {3, 0x04, 0, 0, false, true},
-        {3, 0x01, 0, 0, false, false},            {2, 0x0F, 0, 0, false, false},
-        {4, 0x0F, 0, 0, false, false},            {12, 0x0F, 0, 0, false, false},
-        {5, 0x01, 0, 0, false, false},            {15, 0xC1, 0, 0, false, false},
+        {5, 0x0E, {"S>S", "S>I", "S>D"}, {}, false, false},
+        {6, 0x0A, {"I>S", "I>D"}, {}, false, false},
+        {7, 0x04, {"D>I"}, {}, false, false},
+        {13, 0x02, {}, {"S>S"}, false, false},
+        {14, 0x08, {}, {"I>D"}, false, false},
+        {15, 0x0E, {}, {"D>S", "D>I", "D>D"}, false, false},
+        {3, 0x02, {}, {}, true, false},  {3, 0x04, {}, {}, false, true},
+        {3, 0x01, {}, {}, false, false}, {2, 0x0F, {}, {}, false, false},
+        {4, 0x0F, {}, {}, false, false}, {12, 0x0F, {}, {}, false, false},
+        {5, 0x01, {}, {}, false, false}, {15, 0xC1, {}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " = " << int(c.value));
         Start(Replying(kPagePattern, PageReply(CapabilitiesPage(), c.byte, c.value)));
         const auto capabilities = changer->GetCapabilities();
-        EXPECT_EQ(Bits(capabilities->GetMoveCapabilities()), c.move);
-        EXPECT_EQ(Bits(capabilities->GetExchangeCapabilities()), c.exchange);
+        EXPECT_EQ(Allowed(capabilities->GetMoveCapabilities()), c.move);
+        EXPECT_EQ(Allowed(capabilities->GetExchangeCapabilities()), c.exchange);
         EXPECT_EQ(capabilities->IsVolumeTagReaderPresent(), c.volumeTagReader);
         EXPECT_EQ(capabilities->IsAutoCleanEnabled(), c.autoClean);
+    }
+}
+
+// A route's bit alone allows that route alone, and only in the matrix that
+// holds the bit: moves do not answer for exchanges, nor exchanges for moves.
+TEST_F(CapabilitiesImplTest, EachRouteAnswersToItsOwnBit) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Start(Replying(kPagePattern, PageReply(CapabilitiesPage(), kMoveRows + route.row, route.bit)));
+        const auto moving = changer->GetCapabilities();
+        EXPECT_EQ(Allowed(moving->GetMoveCapabilities()), Routes{route.name});
+        EXPECT_EQ(Allowed(moving->GetExchangeCapabilities()), Routes{});
+
+        Start(Replying(kPagePattern, PageReply(CapabilitiesPage(), kExchangeRows + route.row, route.bit)));
+        const auto exchanging = changer->GetCapabilities();
+        EXPECT_EQ(Allowed(exchanging->GetMoveCapabilities()), Routes{});
+        EXPECT_EQ(Allowed(exchanging->GetExchangeCapabilities()), Routes{route.name});
+    }
+}
+
+// The transport element as the destination, bit 0 of each row, allows no route.
+TEST_F(CapabilitiesImplTest, TransportDestinationAllowsNoRoute) {
+    for (const std::size_t first : {kMoveRows, kExchangeRows}) {
+        for (std::size_t byte = first; byte < first + 3; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            Start(Replying(kPagePattern, PageReply(CapabilitiesPage(), byte, 0x01)));
+            const auto capabilities = changer->GetCapabilities();
+            EXPECT_EQ(Allowed(capabilities->GetMoveCapabilities()), Routes{});
+            EXPECT_EQ(Allowed(capabilities->GetExchangeCapabilities()), Routes{});
+        }
     }
 }
 
@@ -100,7 +159,7 @@
     EXPECT_EQ(changer->GetCapabilities(), first);
     EXPECT_EQ(Sent(kModeSense).size(), 1u);
     // The emulated library moves from every element type to storage, I/E and drives.
-    EXPECT_EQ(Bits(first->GetMoveCapabilities()), 0b111111111u);
+    for (const Route& route : kRoutes) EXPECT_TRUE((first->GetMoveCapabilities().*route.getter)()) << route.name;
 
     Start({.faults = "[" + ChangerFault(kPagePattern, Sense(5, 0x24, 0), 1) + "]"});
     EXPECT_EQ(ErrorOf([&] { changer->GetCapabilities(); }).Kind(), Scsi::kErrorCommandFailed);
